When a handling file is named through a symbolic link and the file the link leads to does not exist yet, the lock is placed beside the link instead of beside that file. Another program that names the file directly then takes a different lock, and both can write it at once. Writers of such a not-yet-existing file should meet at one lock, whichever name they use.

lock_path takes QFileInfo(path).canonicalFilePath() and appends ".lock" to it, which puts the lock beside the file that a symbolic link names. But canonicalFilePath() returns an empty string when the file does not exist, and the fallback is then path as the caller gave it. For a plain new file that is right. For a symbolic link whose target is missing it is wrong, because the lock name comes from the link, and the promise in the comment, that writers using different symbolic links meet at one lock, fails exactly while the file is being created.

Take /data/current.json as a link to handling.json, with /data/handling.json absent. Today lock_path gives /data/current.json.lock for the link and /data/handling.json.lock for the direct name, so two writers each get a lock. Even two writers using the same link can miss each other: the first holds /data/current.json.lock, and once the target exists canonicalFilePath() succeeds, so the second asks for /data/handling.json.lock. With the change both names give /data/handling.json.lock, before and after the file appears.

I keep canonicalFilePath() as the first choice, so existing files get the same lock name as now, and only replace the fallback. The fallback follows the links itself, using file_platform::is_symlink to decide whether a name is a link and symLinkTarget() to get its target. I prefer is_symlink to QFileInfo::isSymLink() because the latter also answers true for Windows shortcut files, which are not symbolic links. Canonicalising only the parent folder of path would not help: it leaves the link's own file name in place, and that name is the one that differs.

One detail needs care. symLinkTarget() makes a relative target absolute and cleans ".." out of it textually, which goes wrong when the link is reached through a linked folder. If /srv/conf links to /data/v2 and /data/v2/a.json links to ../b.json, a textual result for /srv/conf/a.json would be /srv/b.json, while the system opens /data/b.json. So each step first canonicalises the folder that holds the link; that folder exists, since the link is in it. Links can also form a circle, so I stop after 40 of them and return path, which is what happens today. A missing path that is no link returns unchanged at the first check. If the target's folder is missing as well, no lock file can be made there, and the write itself probably fails too.

A test should create a link to a missing file and compare lock_path of the link with lock_path of the target, then create the target and check that the name still refers to the same lock. Chained links, a relative target behind a linked folder, and two links pointing at each other are worth a case each. The signature of lock_path does not change, so lock_for_writing and the tests that call lock_path need no adjustment.

@@ -47,6 +47,29 @@
     print.size = QFileInfo(path).size();
     print.modified_ns = modified_ns(file_platform::times_of(path));
     return print;
+}
+
+// This many symbolic links one after another are taken for links that lead in a circle.
+constexpr int MAX_LINKS = 40;
+
+// The name that the symbolic links from path lead to, whether or not a file is there yet
+// (canonicalFilePath() is empty when none is). The path itself when it is no link, or
+// when its links lead in a circle.
+QString end_of_links(const QString &path)
+{
+    QString name = path;
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        if (!file_platform::is_symlink(name))
+            return name;
+        // A relative target counts from the folder that really holds the link, which may
+        // itself be reached through a link.
+        const QFileInfo link(name);
+        const QFileInfo placed(QDir(link.dir().canonicalPath()), link.fileName());
+        name = placed.symLinkTarget();
+        if (name.isEmpty())
+            return path;
+    }
+    return path;
 }
 
 QString shown(const QString &path)
@@ -180,9 +203,10 @@
 QString lock_path(const QString &path)
 {
     // Beside the file itself, so that writers that name it through different symbolic
-    // links still meet at one lock.
+    // links still meet at one lock, also while the file that the links name is not there
+    // yet.
     const QString real = QFileInfo(path).canonicalFilePath();
-    return (real.isEmpty() ? path : real) + QStringLiteral(".lock");
+    return (real.isEmpty() ? end_of_links(path) : real) + QStringLiteral(".lock");
 }
 
 WriteLock::WriteLock(std::unique_ptr<QLockFile> lock) : lock_(std::move(lock)) {}
